The search statistics tests only read counters once both passes are done, on a search that has just been created, with the operation counting variable unchanged from start to finish. A restart that kept old counts, or a variable read at the wrong moment, would go unnoticed. Please cover restarted searches, the counters between passes, and the rule that operation counting is decided at start and alters no other counter, in plain and slack modes. The report checks should also cover two requests, counting without reporting, and the complete line printed for no requests.

I start with what the random test really proves. It builds a network, a request and a new `Search`, runs a pass at `r.departure + 600` and a pass at `r.departure`, and only then looks at `s.stats()`. All its identities are about that final record, so they say whether the counters fit together and nothing about when they begin or how they grow.

That leaves a gap around restarts. The header of the search documents `start()` as making the search fresh and the statistics as covering every pass since `start()`, and the matrices reuse one workspace per worker. If one counter survived a restart, a matrix would report inflated sums for later requests. A test that creates a `Search` for each seed and starts it once cannot notice this.

The second gap concerns `PELMOR_MCRAPTOR_PROF_OPS`. The contract says the variable counts when it is present at `start()`. In the random test the `Env` object surrounds both the start and the passes, so the variable has the same value throughout. An implementation that read it again at each pass would satisfy the same checks. The test also never compares a counting run with a non-counting run of the same query, so an ordinary counter that shifted because counting was on would go unseen as long as the identities still held.

New cases need the same random queries, so I first move the setup into one place. `RandomQuery` holds the network, the generator, the day masks, the view, the context and the request, in that order. The order matters because the context borrows from the network and the view, and because the generator must be drawn for the masks, then the access seeds, then the departure. With the same sequence of draws, each seed of the existing test still gets the query it gets today. Copying is deleted, since a copied context would keep pointing into the source object.

I considered copying the setup into each new test instead. That is eleven lines each time, and a small slip in the draw order would quietly give the tests different queries. A plain function that returns the parts would have to move objects whose addresses the context already holds, so a struct that constructs its members in place is the safer form.

Comparing whole records needs one precaution. The first five fields of `McRaptorStats` are timers in nanoseconds, and they differ between two runs of the same query. The helper `counters` clears these five and keeps the rest, so that the record's own equality can do the comparison. A second helper, `without_operations`, clears the nine fields documented as operation counts. Comparing records rather than a chosen few fields means a difference in any remaining counter fails the test.

For the variable I use three searches on each query. `off` starts with the variable unset and passes with it set. `on` starts and passes with it set. `kept` starts with it set and passes after it has been unset. Then `off` must have no operation counts, `kept` must equal `on`, and `on` without its operation counts must equal `off`. If the variable were read at each pass, `off` would gain operation counts and `kept` would lose them, so both directions are pinned.

These comparisons could hold trivially if no query counted any operation. I therefore sum `total_bag_entries_at_round_end` of the `on` searches over all seeds and require a positive total. I do not require it per seed, because a random query may have little to do.

For restarts I run a search in the opposite mode first, then start it again with the settings under test. With slack 0 the earlier run uses 120, and the reverse. Plain mode uses the footpath batch and slack mode does not, so crossing modes is the more demanding kind of reuse. Right after the second `start()` the record must equal `McRaptorStats{}` and the label store must be empty. After the two passes, the counters must equal those of a search that was never used before. I keep the reuse on one context, which is how I expect the matrices to use a worker's search within a call.

As an example, take seed 3 with slack 0. The first use ends with `departure_passes` at 2. Suppose `start()` forgot to reset that field: the second use would begin at 2 and end at 4. The present checks never start a search a second time, so they would still see 2 and pass. The new check fails immediately after the restart, and the comparison with the fresh search fails again at 4 against 2. The test for the late access also gets a restart, so the single empty pass it counts must vanish as well.

In the random test I also take a snapshot between the passes. After the first pass `departure_passes` must be 1 and `labels_created` must equal the number of stored labels, because the header says that field is written at each pass end. After the second pass four of the counters must be no smaller than in the snapshot. I move the trace message before the start, so that a failure between the passes names its seed too. I also add that access admissions cannot exceed access offers.

The product test has a similar blind spot. One request yields one `MCRAPTOR-ORIGIN` line, so nothing shows that a second request gets its own. I pass the same request twice, the second an hour later, so both run from stop 0, which the test already uses. Today's input gives five lines because the profile adds the last one. The two matrices with two requests also give five lines, but these are index 0, index 1, the summary and the two statistics lines. Only the order and the prefixes are checked, since the times in them vary.

The quiet case now runs twice, without and with operation counting, because counting and printing are controlled by separate variables and counting alone must stay silent. In the loud case, counting is off, so each statistics line must end with `maximum_stop_bag_length=0`, the last field of the record. For no requests, the test currently reads only as far as `access_ms=0`, so a later field that was not zero would pass. Comparing the line and its newline with `McRaptorStats{}.line("least_emissions_matrix")` covers every field without repeating their names in the test.

Production code stays as it is, and every existing assertion is still present. I rely on the documented contracts in the headers for the new expectations and avoid anything they leave open, such as the exact number of passes a window produces. One assumption remains, that the search is deterministic for a given query. The products promise results that do not depend on the schedule, so repeatable counters are probably a fair demand.

@@ -1,7 +1,8 @@
 // What the McRAPTOR search counts and what its products print: counters that
 // agree with one another on random queries (plain and slack modes, with and
-// without operation counting), an empty pass, and the report lines of the
-// frontier matrix, the least-emissions matrix and the profile.
+// without operation counting), what a start settles and resets, an empty pass,
+// and the report lines of the frontier matrix, the least-emissions matrix and
+// the profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "mc_networks.hpp"
 #include "pelmor_core/routers/mc/products.hpp"
 #include "pelmor_core/routers/mc/search.hpp"
+#include "pelmor_core/routers/mc/stats.hpp"
 
 namespace {
 
@@ -46,34 +48,83 @@
   return std::accumulate(h.begin(), h.end(), std::uint64_t{0});
 }
 
+// A random network with one random request on it. The context borrows from the members before it,
+// so a query is never copied.
+struct RandomQuery {
+  McNetwork network;
+  std::mt19937_64 rng;
+  DayMasks days;
+  DayView view;
+  Context context;
+  Request request;
+
+  explicit RandomQuery(std::uint64_t seed)
+      : network(mc_network(seed)),
+        rng(seed),
+        days(random_days(rng, network.net)),
+        view(DayView::for_date(network.net.timetable, days.date, days.previous)),
+        context(Context::build(view, network.net.timetable, network.net.transfers, network.distances,
+                               network.factors)) {
+    request.access = random_seeds(rng, network.net);
+    request.departure = std::uniform_int_distribution<std::uint32_t>(0, 20 * 3600)(rng);
+    request.max_transfers = 3;
+    request.services = days.date;
+    request.previous_services = days.previous;
+  }
+  RandomQuery(const RandomQuery&) = delete;
+  RandomQuery& operator=(const RandomQuery&) = delete;
+};
+
+// Two passes, the later departure first.
+void run_passes(Search& s, const Request& r) {
+  s.pass(r, r.departure + 600);
+  s.pass(r, r.departure);
+}
+
+// The record of a search without its timers, which differ from run to run.
+McRaptorStats counters(const Search& s) {
+  McRaptorStats st = s.stats();
+  st.access = st.queue_collect = st.route_scan = st.footpath = st.sink = 0;
+  return st;
+}
+
+// The record with every field that only operation counting fills set to zero.
+McRaptorStats without_operations(McRaptorStats st) {
+  st.footpath_reject_entries_examined = 0;
+  st.footpath_admit_entries_examined = 0;
+  st.footpath_retain_entries_examined = 0;
+  st.footpath_reject_depth_histogram = {};
+  st.footpath_bag_length_histogram = {};
+  st.rode_represented = st.rode_stale = 0;
+  st.total_bag_entries_at_round_end = st.maximum_stop_bag_length = 0;
+  return st;
+}
+
 TEST(McSearchStats, CountersAgreeWithOneAnother) {
   for (const bool ops : {false, true}) {
     // An empty string turns operation counting on; null leaves the variable unset.
     Env counting("PELMOR_MCRAPTOR_PROF_OPS", ops ? "" : nullptr);
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      const McNetwork m = mc_network(seed);
-      std::mt19937_64 rng(seed);
-      const DayMasks days = random_days(rng, m.net);
-      const DayView view = DayView::for_date(m.net.timetable, days.date, days.previous);
-      const Context c = Context::build(view, m.net.timetable, m.net.transfers, m.distances, m.factors);
-      Request r;
-      r.access = random_seeds(rng, m.net);
-      r.departure = std::uniform_int_distribution<std::uint32_t>(0, 20 * 3600)(rng);
-      r.max_transfers = 3;
-      r.services = days.date;
-      r.previous_services = days.previous;
+      const RandomQuery q(seed);
       // Odd seeds run in plain mode (slack 0) and even seeds with 120 s of slack, covering both
       // boarding paths.
       const std::uint32_t slack = seed % 2 ? 0 : 120;
       Search s;
       // Bucket width 25 g, the chosen slack, and no route penalties.
-      s.start(c, Settings{25.0, slack, {}, nullptr});
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " ops " << ops << " slack " << slack);
+      s.start(q.context, Settings{25.0, slack, {}, nullptr});
       // Two passes, the later departure first, so every cumulative counter below spans both
-      // passes.
-      s.pass(r, r.departure + 600);
-      s.pass(r, r.departure);
+      // passes; the copy between them holds the first pass alone.
+      s.pass(q.request, q.request.departure + 600);
+      const McRaptorStats first = s.stats();
+      EXPECT_EQ(first.departure_passes, 1u);
+      EXPECT_EQ(first.labels_created, s.labels().size());
+      s.pass(q.request, q.request.departure);
       const McRaptorStats& st = s.stats();
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " ops " << ops << " slack " << slack);
+      EXPECT_GE(st.labels_created, first.labels_created);
+      EXPECT_GE(st.access_offers, first.access_offers);
+      EXPECT_GE(st.rounds_entered, first.rounds_entered);
+      EXPECT_GE(st.max_round_reached, first.max_round_reached);
       EXPECT_EQ(st.departure_passes, 2u);
       EXPECT_EQ(st.labels_created, s.labels().size());
       // Every stored label has exactly one admission source: access, a route bag or a footpath
@@ -86,6 +137,7 @@
                 st.footpath_label_edge_relaxations - st.footpath_cutoff_pruned - st.footpath_target_pruned);
       // Each footpath bag call either admits its label or rejects it.
       EXPECT_EQ(st.footpath_bag_rejections, st.footpath_bag_calls - st.footpath_target_admissions);
+      EXPECT_LE(st.access_admissions, st.access_offers);
       EXPECT_LE(st.route_bag_calls, st.rider_evaluations);
       EXPECT_LE(st.max_round_reached, 4u);
       // Each of the two passes either enters a round or ends empty, so the two counts add up to at
@@ -116,6 +168,60 @@
   }
 }
 
+TEST(McSearchStats, OperationCountingIsSettledAtStart) {
+  std::uint64_t counted = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const RandomQuery q(seed);
+    for (const std::uint32_t slack : {0u, 120u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " slack " << slack);
+      const Settings settings{25.0, slack, {}, nullptr};
+      Search off, on, kept;
+      {
+        Env unset("PELMOR_MCRAPTOR_PROF_OPS", nullptr);
+        off.start(q.context, settings);
+      }
+      {
+        // Too late for `off`, in time for the other two.
+        Env counting("PELMOR_MCRAPTOR_PROF_OPS", "");
+        run_passes(off, q.request);
+        on.start(q.context, settings);
+        run_passes(on, q.request);
+        kept.start(q.context, settings);
+      }
+      // The variable is gone again, but `kept` started with it.
+      run_passes(kept, q.request);
+      EXPECT_EQ(counters(off), without_operations(counters(off)));
+      EXPECT_EQ(counters(kept), counters(on));
+      // Counting operations changes no other counter.
+      EXPECT_EQ(without_operations(counters(on)), counters(off));
+      counted += on.stats().total_bag_entries_at_round_end;
+    }
+  }
+  EXPECT_GT(counted, 0u);
+}
+
+TEST(McSearchStats, RestartedSearchCountsLikeAFreshOne) {
+  Env counting("PELMOR_MCRAPTOR_PROF_OPS", "");
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const RandomQuery q(seed);
+    for (const std::uint32_t slack : {0u, 120u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " slack " << slack);
+      Search fresh;
+      fresh.start(q.context, Settings{25.0, slack, {}, nullptr});
+      run_passes(fresh, q.request);
+      // The first use runs in the other mode, so the restart crosses between plain and slack.
+      Search reused;
+      reused.start(q.context, Settings{25.0, slack == 0 ? 120u : 0u, {}, nullptr});
+      run_passes(reused, q.request);
+      reused.start(q.context, Settings{25.0, slack, {}, nullptr});
+      EXPECT_EQ(reused.stats(), McRaptorStats{});
+      EXPECT_TRUE(reused.labels().empty());
+      run_passes(reused, q.request);
+      EXPECT_EQ(counters(reused), counters(fresh));
+    }
+  }
+}
+
 TEST(McSearchStats, AccessBehindItsBoundEndsThePassAtOnce) {
   const McNetwork m = mc_network(3);
   const DayView view = DayView::universal(m.net.timetable);
@@ -132,6 +238,9 @@
   EXPECT_EQ(s.stats().rounds_ended_empty, 1u);
   EXPECT_EQ(s.stats().rounds_entered, 0u);
   EXPECT_EQ(s.stats().access_offers, 1u);
+  // A restart forgets the empty pass as well.
+  s.start(c, Settings{25.0, 0, {}, nullptr});
+  EXPECT_EQ(s.stats(), McRaptorStats{});
 }
 
 // Splits on newlines; text after the last newline is dropped, so every captured report line must
@@ -172,9 +281,11 @@
                                                      folded, access, 3600, {}, {})
                     .has_value());
   };
-  {
-    // With the variable unset, the products must print nothing to stderr.
+  for (const bool ops : {false, true}) {
+    // With the variable unset, the products must print nothing to stderr, even when operations
+    // are counted.
     Env quiet("PELMOR_MCRAPTOR_PROF", nullptr);
+    Env counting("PELMOR_MCRAPTOR_PROF_OPS", ops ? "" : nullptr);
     testing::internal::CaptureStderr();
     run_all(one);
     ASSERT_TRUE(profile(in, pair, std::span(&departure, 1), {}).has_value());
@@ -194,6 +305,21 @@
   EXPECT_TRUE(lines[2].starts_with("MCRAPTOR-STATS frontier_matrix ")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("MCRAPTOR-STATS least_emissions_matrix ")) << lines[3];
   EXPECT_TRUE(lines[4].starts_with("MCRAPTOR-STATS profile ")) << lines[4];
+  // Operations are not counted here, so the last field of each stats line is zero.
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(" maximum_stop_bag_length=0")) << lines[i];
+  // Two requests: one line each in request order, then one summary and one stats line per matrix.
+  std::vector<Request> two = {one[0], one[0]};
+  two[1].departure += 3600;
+  testing::internal::CaptureStderr();
+  run_all(two);
+  const auto both = lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_TRUE(both[0].starts_with("MCRAPTOR-ORIGIN index=0 ")) << both[0];
+  EXPECT_TRUE(both[1].starts_with("MCRAPTOR-ORIGIN index=1 ")) << both[1];
+  EXPECT_TRUE(both[2].starts_with("MCRAPTOR-ORIGINS ")) << both[2];
+  EXPECT_TRUE(both[3].starts_with("MCRAPTOR-STATS frontier_matrix ")) << both[3];
+  EXPECT_TRUE(both[4].starts_with("MCRAPTOR-STATS least_emissions_matrix ")) << both[4];
   // No requests: the frontier prints nothing, the least-emissions matrix a line of zeros.
   testing::internal::CaptureStderr();
   // No requests.
@@ -201,6 +327,8 @@
   const auto empty = lines_of(testing::internal::GetCapturedStderr());
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_TRUE(empty[0].starts_with("MCRAPTOR-STATS least_emissions_matrix access_ms=0 ")) << empty[0];
+  // Every field of that line is zero, not just the first.
+  EXPECT_EQ(empty[0] + "\n", McRaptorStats{}.line("least_emissions_matrix"));
 }
 
 }  // namespace
